A click on a control-point or eyedropper button puts the dialog into picking mode, but the button cannot take that back. Clicking it again while it is still pressed just starts the same pick over, so a user who changes their mind has to finish the pick in the preview. A second click on the pressed button should end the picking, leave the button up, and neither write a picked value nor add a control point. Once a control point has been added and its button is up again, a click should start a new pick as it does today.

Picking is a mode that begins with a button and ends in the preview. HandleButton starts it for commands that begin with "eyedropper" or "controlpoint", and HandlePreviewEvent ends it when event.integer is 6, by resetting the pending button and calling EndPicking. In the lines that handle buttons, nothing ends the mode. The button that started the pick is the natural place to take it back, and today it cannot.

The control-point case shows this with concrete values. Take the name "qvr3::Test.BtnAddSkin" and the command "controlpointSkin". The first click finds no pending name, so Reset does nothing. Press then writes true to "qvr3::Test.BtnAddSkin", and StartPicking gets "qvr3::Test.controlpointSkin" for the preview and the button's own name for the navigator. A second click makes Reset write false, but Press writes true again straight away, and StartPicking runs with the same arguments. The user sees a button that stays down and a preview that still waits.

The eyedropper behaves the same way. With the name "qvr3::Test.colour.eyedropper" and the command "eyedropper.viewColor", each click starts a pick called "qvr3::Test.colour.viewColor" and shows the button as pressed. The branch does not look at whether that button is pressed already, so the second click only repeats the first.

What I need is a reliable way to tell that the clicked button owns the running pick. For control points the pending name looks like the answer, but on its own it is wrong. Release writes false and keeps the name, because HandlePreviewEvent still reads from it which kind of point to add. After a point is added, the name therefore still matches although the button is up. If I compared names alone, the next click on that button would cancel instead of starting a new pick, which would be a regression for anyone adding several points.

So ControlPointButtonIsDown asks for both things: the pending name equals the clicked name, and the Bool parameter under that name reads true. GetBool returns false for a missing name or for a parameter of another type. In such a case the button does not count as down, and the click starts a pick as before.

The order inside HandleButton matters here. Reset runs for each nonempty command, and it writes false and clears the name, which are exactly the two facts I want to read. I therefore take the answer into wasDown before Reset and hand it on to the control-point handling. Reset itself stays where it is, because a click on a different button must still pop up the earlier one.

For the eyedropper there is no pending name, but the sending control carries the state. ShowPickingButton is documented as keeping the button pressed until the pick ends, and BaseButton never changes its own pressed flag. IsPressed on the event's source therefore tells whether this eyedropper's pick is on. When the source is null or is not a BaseButton, I cannot tell, so the pick starts afresh as it does now. Remembering the last eyedropper name in this code instead would mean a second copy of state that the dialog already shows, and the ParamControlSide interface has no place for it.

A cancelled pick should end the same way as a finished one. The kind 6 code does two things in a fixed order, the Reset and then EndPicking, so I put that pair into StopPicking and call it from all three places. In the control-point case HandleButton has already reset the pending button by then, so the Reset inside StopPicking finds an empty name and returns without a second write.

With the new lines, the second click on "qvr3::Test.BtnAddSkin" gives wasDown as true. Reset writes false, EndPicking runs once, and neither Press nor StartPicking is called. The second click on the "qvr3::Test.colour.eyedropper" button finds IsPressed true, calls EndPicking and returns before the pick name is even built. Neither path calls Notify, which is right, because no value that the effect reads has been picked.

After the eyedropper's cancel I also call SetPressed(false) on the button. EndPicking probably releases it already, since the kind 6 path has no other call that would do so. The extra call covers a button that is pressed without a running pick, for instance because its bound Bool parameter is true. Without it, each click on such a button would be read as a cancel and the eyedropper could never start. With it, one click brings the button up and the next one picks.

One combination depends on the dialog. If an eyedropper is pressed and the user then clicks a control-point button, the new StartPicking call probably pops the eyedropper up, but that still has to be checked there. Should it stay pressed, a later click on it would end the control-point pick rather than start a colour pick, and one more click would start it. That is a small annoyance and no wrong value is written, so I do not add a rule for it here.

I considered adding the two checks directly to the branches of HandleButton. Each branch would then hold a cancel path and a start path inside an already long chain of commands. I prefer to give each kind of picking button its own function, HandleEyedropperButton and HandleControlPointButton, so that the rule for taking a pick back stands beside the code that starts it. The start paths keep their arguments and their order, and an eyedropper command with an unknown mode still returns without touching the pick.

Some comments have to follow. The overview at the top says that kind 6 ends the mode, which is no longer the whole truth. The note in Release should warn that a kept name does not mean a waiting button, because the new check relies on that difference. The remark about Reset preceding "the Press below" has to name the function where Press now happens.

A test should pin down four things. Two clicks on the same control-point button leave its parameter false, the pending name empty, one StartPicking call and one EndPicking call. A click, a kind 4 preview event with a point and another click give two StartPicking calls, which guards against comparing names alone. A click on a second control-point button while the first waits still resets the first and starts the second. An eyedropper whose source button is pressed ends the pick, leaves the button up and sends no notice, while a null source starts a pick as before.

@@ -16,9 +16,9 @@
 // Turns one control event into parameter writes, a notice to the filter's effect and a refresh.
 // DescribeControlEvent reduces a toolkit event to a ParamControlEvent; HandleParamControlChange
 // sorts it by type and reaches the windows through ParamControlSide. Picking spans several events:
-// a button starts the mode, preview events deliver the point and kind 6 ends it, with the pending
-// button's name kept in between. Where a change is told to the effect, the write comes first, so
-// the effect finds the new value in place.
+// a button starts the mode, preview events deliver the point, and kind 6 or a click on the still
+// pressed button ends it, with the pending button's name kept in between. Where a change is told
+// to the effect, the write comes first, so the effect finds the new value in place.
 void PendingControlPointButton::Press(DynamicParameters& parameters, const wxString& name)
 {
     name_ = name;
@@ -28,7 +28,8 @@
 void PendingControlPointButton::Release(DynamicParameters& parameters)
 {
     // With no button waiting there is no parameter to write. The name is kept, because
-    // HandlePreviewEvent still reads from it which kind of point to add.
+    // HandlePreviewEvent still reads from it which kind of point to add. A name alone therefore
+    // does not say that its button still waits; ControlPointButtonIsDown reads the parameter too.
     if (!name_.empty())
         parameters.SetBool(name_, false, true);
 }
@@ -77,6 +78,14 @@
             parameters.BindListener(name, nullptr, 0);
     }
     side.Refresh();
+}
+
+// Ends the picking, whether the preview reports its end or the button that started it is clicked
+// again. The pending button comes first, so it is up before the side leaves the mode.
+void StopPicking(ParamControlSide& side)
+{
+    side.PendingButton().Reset(side.Parameters());
+    side.EndPicking();
 }
 
 // Handles what the preview reports while picking: event.integer is the kind of click, and a
@@ -121,10 +130,54 @@
         }
     }
     // Stands outside the test of event.extra, so picking also ends when the event brings no point.
-    if (event.integer == 6) {
-        side.PendingButton().Reset(parameters);
-        side.EndPicking();
-    }
+    if (event.integer == 6)
+        StopPicking(side);
+}
+
+// Whether the control-point button `name` still waits for its click. The pending name is not
+// enough: Release keeps it after a point is added, when the button is already up.
+bool ControlPointButtonIsDown(ParamControlSide& side, const wxString& name)
+{
+    bool down = false;
+    return side.PendingButton().GetName() == name && side.Parameters().GetBool(name, &down) && down;
+}
+
+// Starts the pick of a colour or a point, or takes it back when the eyedropper is still pressed.
+void HandleEyedropperButton(ParamControlSide& side, const ParamControlEvent& event, const wxString& name)
+{
+    const wxString mode = LastNamePart(event.text);
+    if (mode != "viewColor" && mode != "viewCoordinates")
+        return;
+    auto* button = dynamic_cast<BaseButton*>(event.source);
+    // ShowPickingButton keeps the button pressed while its pick runs, and a button never changes
+    // that flag itself. Without a known button the pick starts afresh.
+    if (button && button->IsPressed()) {
+        StopPicking(side);
+        // Also brings up a button that was pressed without a pick, so that the next click picks.
+        button->SetPressed(false);
+        return;
+    }
+    // "qvr3::Test.colour.eyedropper" with mode "viewColor" becomes
+    // "qvr3::Test.colour.viewColor". HandlePreviewEvent cuts the mode off again to find the
+    // parameter to write.
+    const wxString pickName = NameWithoutLastPart(name) + "." + mode;
+    side.StartPicking(pickName, pickName,
+                      mode == "viewColor" ? PickingCursor::kEyedropper : PickingCursor::kCrossHair);
+    side.ShowPickingButton(button);
+}
+
+// Starts the pick of a control point, or takes it back when the button was still down (wasDown).
+void HandleControlPointButton(ParamControlSide& side, const ParamControlEvent& event, const wxString& name,
+                              const ParamNameParts& parts, bool wasDown)
+{
+    if (wasDown) {
+        StopPicking(side);
+        return;
+    }
+    side.PendingButton().Press(side.Parameters(), name);
+    // The preview gets a name whose last part begins with "controlpoint", which
+    // HandlePreviewEvent looks for; the navigator gets the button's own name.
+    side.StartPicking(parts.filter + "." + LastNamePart(event.text), name, PickingCursor::kControlPoint);
 }
 
 void HandleButton(ParamControlSide& side, const ParamControlEvent& event, const wxString& name,
@@ -135,8 +188,11 @@
         Notify(side, parts.filter, ParamChangeNotice::Null(parts.relative));
         return;
     }
-    // Runs for each nonempty command, even an unknown one. It must precede the Press below, which
-    // overwrites the name and would leave the earlier button's parameter true.
+    // Has to be read before the Reset, which writes false and forgets the name.
+    const bool wasDown = ControlPointButtonIsDown(side, name);
+    // Runs for each nonempty command, even an unknown one. It must precede the Press in
+    // HandleControlPointButton, which overwrites the name and would leave the earlier button's
+    // parameter true.
     side.PendingButton().Reset(parameters);
     if (event.text == "colorpicker") {
         wxColour before;
@@ -152,21 +208,9 @@
         const double newRgb[3] = {double(after.Red()), double(after.Green()), double(after.Blue())};
         Notify(side, parts.filter, ParamChangeNotice::Colour(parts.relative, oldRgb, newRgb));
     } else if (NameStartsWith(event.text, "eyedropper")) {
-        const wxString mode = LastNamePart(event.text);
-        if (mode != "viewColor" && mode != "viewCoordinates")
-            return;
-        // "qvr3::Test.colour.eyedropper" with mode "viewColor" becomes
-        // "qvr3::Test.colour.viewColor". HandlePreviewEvent cuts the mode off again to find the
-        // parameter to write.
-        const wxString pickName = NameWithoutLastPart(name) + "." + mode;
-        side.StartPicking(pickName, pickName,
-                          mode == "viewColor" ? PickingCursor::kEyedropper : PickingCursor::kCrossHair);
-        side.ShowPickingButton(dynamic_cast<BaseButton*>(event.source));
+        HandleEyedropperButton(side, event, name);
     } else if (NameStartsWith(event.text, "controlpoint")) {
-        side.PendingButton().Press(parameters, name);
-        // The preview gets a name whose last part begins with "controlpoint", which
-        // HandlePreviewEvent looks for; the navigator gets the button's own name.
-        side.StartPicking(parts.filter + "." + LastNamePart(event.text), name, PickingCursor::kControlPoint);
+        HandleControlPointButton(side, event, name, parts, wasDown);
     } else if (event.text == "BtnClearControlPoints" || event.text == "BtnDeleteControlPoint") {
         if (event.text == "BtnClearControlPoints")
             side.ClearControlPoints();
